The table setter tests let broken setters through. The alignment setter is only called with an empty list on a table whose entries are already absent, so a setter that does nothing passes. After the body setter, only the number of alignments is compared, so losing the stated ones goes unnoticed. A wider head is not tried, and the range and child sharing are checked for the head setter alone.

Please make these tests fail when a setter ignores its argument, loses or misplaces stated alignments, keeps the table's range, or copies a part it was not asked to replace.

The weakness is in what the setter test compares. It builds a table with no alignments, a head of three cells and a row of two, and then calls `setColumnAlignments({})`. The expected value is `Alignments(3)`, three absent entries. The constructor pads missing alignments to the widest row, so the table already holds exactly that list before the call. A `setColumnAlignments` with an empty body would satisfy the check.

The same blindness carries on through the rest of that test. `setHead(headOf(2))` is followed by another comparison with `Alignments(3)`, which a head setter that does nothing also meets. After `setBody(body)` only the size is compared with 5. If the setter threw away every stated alignment and stored five absent entries, the size would still be 5.

I want to repair this by putting real values into the sequence rather than by writing a separate test next to it. Once the empty list has been checked, I set `{left, right}` on the same table and expect `{left, right, std::nullopt}`. Under the present lines the list is absent, absent, absent from start to end, so nothing can be seen to go missing. With the new values, a setter that ignores its argument leaves three absent entries and fails at once, and one that forgets to pad leaves two entries and also fails.

The narrower head then becomes a meaningful step. After `setHead(headOf(2))` the widest of the head and the single row is 2, so I check that `maxColumnCount()` is 2, which proves that the new head was taken. The alignments must still be `{left, right, std::nullopt}`, because the setters never shorten the list. The check on the detached body's parent still holds, since that parent has three alignments, and its widest row is the appended one with five cells.

For the body setter I compare the whole list instead of its size. Taking back the body with the five-cell row should give `left`, `right` and three absent entries. The full comparison includes the old size check, so nothing is loosened. I then widen through the head, which the test does not do today: `setHead(headOf(6))` should add one more absent entry at the end and leave the first two alone. Last comes a list of seven `right` entries on the six-column table. It should be stored as given, because it is longer than the table is wide.

The emptiness checks have a similar gap on the head side. They cover a table with neither cells nor rows, and one with a single row that has no cells. An `isEmpty` that looked only at the body would pass both. Calling `setHead(headOf(1))` on the empty table and expecting it to be non-empty closes that gap, and it also shows that the setter pads from zero alignments to one.

The head setter test confirms that the range is gone and that the body node is the same one, but it does not ask whether the head was replaced. I add that the head has two children and that the alignments are two absent entries. The other two setters are declared with the same promise to drop the range, so I give them a test of their own. Both of its tables wrap one parsed node, which has a head of one cell and a body without rows. After `setBody` with one row of two cells, the range must be absent, `children()[0]` must be the very same head node, and the body must have one child. After `setColumnAlignments({right})`, both children must be the same nodes and the list must be exactly one `right`, because the table is one column wide.

I compare nodes by pointer, as the head setter test does for the body, because a structural comparison would accept a copied subtree. That the body and alignment setters reuse the untouched nodes is an inference: the elements are described as sharing subtrees, and `Table` probably assembles its new node from the existing child references for all three setters. I considered folding these cases into a table of setters, but each one replaces a different part, so the loop would need callbacks and would be harder to read than two short sequences.

The names `left` and `right` are now needed in more than one test, so I move them out of the alignment padding test to sit beside the `Alignments` alias, inside the same unnamed namespace. Their values do not change, so the cases that already use them keep their meaning. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 using testing::node;
 using testing::span;
 
+constexpr auto left = ColumnAlignment::left;
+constexpr auto right = ColumnAlignment::right;
+
 Table::Row rowOf(int cells) {
     return Table::Row(std::vector<Table::Cell>(static_cast<std::size_t>(cells), Table::Cell{}));
 }
@@ -18,8 +21,6 @@
 }
 
 TEST(TableTest, AlignmentsArePaddedToTheWidestRowButNeverShortened) {
-    constexpr auto left = ColumnAlignment::left;
-    constexpr auto right = ColumnAlignment::right;
     struct Case {
         const char* name;
         Alignments given;
@@ -48,8 +49,11 @@
     Table table({}, headOf(3), Table::Body{rowOf(2)});
     table.setColumnAlignments({});
     EXPECT_EQ(table.columnAlignments(), Alignments(3));
+    table.setColumnAlignments({left, right});
+    EXPECT_EQ(table.columnAlignments(), (Alignments{left, right, std::nullopt}));
     table.setHead(headOf(2));
-    EXPECT_EQ(table.columnAlignments(), Alignments(3));
+    EXPECT_EQ(table.maxColumnCount(), 2);
+    EXPECT_EQ(table.columnAlignments(), (Alignments{left, right, std::nullopt}));
 
     Table::Body body = table.body();
     body.appendRow(rowOf(5));
@@ -57,13 +61,24 @@
     EXPECT_EQ(parent.columnAlignments().size(), 3u);
     EXPECT_EQ(parent.maxColumnCount(), 5);
     table.setBody(body);
-    EXPECT_EQ(table.columnAlignments().size(), 5u);
+    Alignments padded{left, right};
+    padded.resize(5);
+    EXPECT_EQ(table.columnAlignments(), padded);
+    table.setHead(headOf(6));
+    padded.resize(6);
+    EXPECT_EQ(table.columnAlignments(), padded);
+    table.setColumnAlignments(Alignments(7, right));
+    EXPECT_EQ(table.columnAlignments(), Alignments(7, right));
 
     // Head and body are always there, and do not make a table non-empty.
     Table empty({}, Table::Head{}, Table::Body{});
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.childCount(), 2);
     EXPECT_FALSE(Table({}, Table::Head{}, Table::Body{Table::Row{}}).isEmpty());
+    // Header cells alone do.
+    empty.setHead(headOf(1));
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_EQ(empty.columnAlignments(), Alignments(1));
 }
 
 TEST(TableTest, HeadSetterSharesTheBodyAndDropsTheTablesRange) {
@@ -75,6 +90,29 @@
     EXPECT_FALSE(table.range());
     EXPECT_EQ(table.raw().children()[1], parsedBody);
     EXPECT_EQ(table.body().range(), span(3, 1, 3, 8));
+    EXPECT_EQ(table.head().childCount(), 2);
+    EXPECT_EQ(table.columnAlignments(), Alignments(2));
+}
+
+TEST(TableTest, BodyAndAlignmentSettersShareTheRestAndDropTheTablesRange) {
+    auto parsedCell = node(payload::TableCell{}, span(1, 2, 1, 7));
+    auto parsedHead = node(payload::TableHead{}, span(1, 1, 1, 8), {parsedCell});
+    auto parsedBody = node(payload::TableBody{}, span(3, 1, 3, 8));
+    auto parsed = node(payload::Table{}, span(1, 1, 3, 8), {parsedHead, parsedBody});
+
+    Table rebodied = Table::wrap(parsed);
+    rebodied.setBody(Table::Body{rowOf(2)});
+    EXPECT_FALSE(rebodied.range());
+    EXPECT_EQ(rebodied.raw().children()[0], parsedHead);
+    EXPECT_EQ(rebodied.body().childCount(), 1);
+    EXPECT_EQ(rebodied.columnAlignments(), Alignments(2));
+
+    Table realigned = Table::wrap(parsed);
+    realigned.setColumnAlignments({right});
+    EXPECT_FALSE(realigned.range());
+    EXPECT_EQ(realigned.raw().children()[0], parsedHead);
+    EXPECT_EQ(realigned.raw().children()[1], parsedBody);
+    EXPECT_EQ(realigned.columnAlignments(), Alignments(1, right));
 }
 
 }  // namespace
